The test of the defined-project field repeats the same two lines for each step: move the field with a key or the wheel, then compare its value. Every such comparison reads alike, so a failure quotes only the field's value and not the step that led there. Each step and its expected project should read as one check. The steps, their order and the expected numbers must stay the same.

DefinedProjectIDFieldStepsOnlyToDefinedProjects starts on project 40 and then makes eight moves: three taps of kUp, three wheel turns of -20, one tap of kDown and one digit. Each move is one statement, and the expectation on f->Value() follows on the next line. The stimulus and the result of one step are therefore separate statements, repeated eight times, and someone reading the sequence has to pair them up. All eight checks also have the same left side, so the expression that googletest quotes on a failure is the same for each of them and only the line number and the expected number tell them apart.

I want the move and the value it leaves to be one expression. Two small members of NumericFieldTest do this: ValueAfterTap taps a key and returns the field's value, and ValueAfterWheel turns the wheel and returns it. They fit beside Shown and Light, which already serve as short readers for the checks. A table of steps with a loop is the other obvious form, but it would need a column for the key and another for the wheel turn, one of them unused in every row. It would also put all failures on a single line unless each row carried a label, and the comments on the highest project and the wheel would lose their place next to the steps they explain.

The moves now happen inside an argument of EXPECT_EQ. That is safe because googletest evaluates each argument once and the macro is never compiled away, so every check still makes exactly one move. The helpers take a NumericField pointer. DefinedProjectIDField derives from it, and Wheel and ButtonPress are virtual, so the field's own skipping behaviour is still what runs. ValueAfterTap reads the value after the key's release, which is when the present check reads it too.

Take the second wheel turn, which starts from 41 and expects 40. If the field wrongly landed on 21, the present check would report f->Value() as 21 against 40, and nothing in that text would name the wheel turn. With the new form the report quotes ValueAfterWheel(f, -20) as 21 against 40, so it names the action as well. When the field behaves, both forms pass: the first kUp gives 41, the next two give 90, the wheel turns give 41, 40 and 3, kDown leaves 3, and the digit 5 gives 5.

No new case is needed, since this only restates existing checks. What has to hold is that all eight expectations survive with their numbers and order, because each step starts from the value the previous one left. The opening check that the field shows "040" stays a check of the displayed text, so it keeps using Shown.

@@ -24,6 +24,18 @@
 protected:
     std::string Shown(const ::Field *f) const { return Lcd(f->Y()).substr(size_t(f->X()), size_t(f->W())); }
     int Light(unsigned code) const { return theDisplay->Led()->ButtonLight(code); }
+    // The field's value once the key was pressed and released.
+    long ValueAfterTap(const NumericField *f, unsigned key)
+    {
+        Tap(key);
+        return f->Value();
+    }
+    // The field's value once the wheel was turned.
+    long ValueAfterWheel(NumericField *f, int turn)
+    {
+        f->Wheel(turn);
+        return f->Value();
+    }
 };
 
 TEST_F(NumericFieldTest, CalculatorEntryMovesTheFocusAndStartsAnew)
@@ -251,25 +263,17 @@
     auto *f = new DefinedProjectIDField(1, 0, 0, 3);
     OpenFields({f});
     EXPECT_EQ(Shown(f), "040");
-    Tap(kUp);
-    EXPECT_EQ(f->Value(), 41);
-    Tap(kUp);
-    EXPECT_EQ(f->Value(), 90);
+    EXPECT_EQ(ValueAfterTap(f, kUp), 41);
+    EXPECT_EQ(ValueAfterTap(f, kUp), 90);
     // The highest defined project stays on "UP".
-    Tap(kUp);
-    EXPECT_EQ(f->Value(), 90);
+    EXPECT_EQ(ValueAfterTap(f, kUp), 90);
     // A wheel turn of 20 moves only to the next defined project.
-    f->Wheel(-20);
-    EXPECT_EQ(f->Value(), 41);
-    f->Wheel(-20);
-    EXPECT_EQ(f->Value(), 40);
-    f->Wheel(-20);
-    EXPECT_EQ(f->Value(), 3);
-    Tap(kDown);
-    EXPECT_EQ(f->Value(), 3);
+    EXPECT_EQ(ValueAfterWheel(f, -20), 41);
+    EXPECT_EQ(ValueAfterWheel(f, -20), 40);
+    EXPECT_EQ(ValueAfterWheel(f, -20), 3);
+    EXPECT_EQ(ValueAfterTap(f, kDown), 3);
     // Digits may enter a project that is not defined.
-    Tap(Digit(5));
-    EXPECT_EQ(f->Value(), 5);
+    EXPECT_EQ(ValueAfterTap(f, Digit(5)), 5);
 }
 
 // The vari-speed page's side of the factor field, as a double that writes
